The window restoration tests only exercise a "Note" restore function that makes its window and hands it back before it returns. The restoration contract also lets a function answer later, or give no window, with or without an error, and a regression there would lose users' windows after a relaunch unnoticed. Please cover saved notes whose answers arrive after restoring has returned and out of saved order, and notes that get no window while another still comes back with its frame and text. The existing note restoration test should keep its checks.

The restore function that the tests register for "Note" does one thing. It makes a NoteWindowController, loads it, and calls `done(note->window(), std::nullopt)` before it returns. The completion handler is therefore always used inside the call that supplied it, always with a window and never with an error. That is the simplest of the answers a restore function may give, and the other answers deserve cases of their own.

The contract in WindowRestoration.h is wider. A function may answer through the handler now or later, with the window it made, or with no window and maybe an error. The handler type is a `std::function` that takes a window pointer and an optional Error, so both freedoms are part of the public interface. An application that loads a document before it can build its window would need the late answer, so a mistake there would cost the user a window after a relaunch.

Take two saved notes, "first" at (120, 80) sized 320×240 and "second" at (300, 220) sized 480×320. With the present function, each handler is called within the restore function, so both windows are back by the time `restoreWindows` returns. An implementation whose handler referred to a saved entry that dies when `restoreWindows` returns would pass just as well. With the answers postponed, `retained()` must still be empty at that point, and each handler must then find its own frame and state long after the loop has ended.

I want the test to decide when and how each call is answered. So the restore function gets a second mode, in which it makes no window and puts the state and the completion handler into a list that the test holds. The test can then go through that list in whatever order it likes. I prefer this to a timer inside the restore function, because a timer brings delays and polling into the test and still fixes the order of the answers.

The registration itself moves into a helper, `registerNotes`, whose optional argument is that list. Without an argument it does exactly what the present lambda does: make, load, hand back with no error. The existing round-trip test calls it that way, so its checks keep their meaning. The alternative is a second lambda registered under the same class name in each new case, which would repeat the signature and the class string three times.

Lifetime needs some care. A registered restore function stays in place until another one replaces it under the same identifier, so it outlives the test that registered it. A lambda that captured a local vector by reference would be left dangling once the test returned. I therefore hold the list through a `std::shared_ptr` that the lambda captures by value, and I include `<memory>` for it. The state is copied into the list as well, since the restore function receives it by reference and has no claim on it after the call.

Both cases need the same preparation: show some notes, save, close everything, restore. I put that in `saveAndRestoreNotes`, which takes pairs of text and frame. It turns `Defaults::resume` on before it shows any note, because a window takes its restorable flag from that preference when it loads, and `restoreWindows` does nothing while the preference is off. It calls `saveWindows` directly, since the quit signal is already exercised by the round-trip test.

The late case first checks that two calls are held, with "first" and "second" in their states, in that order. The header says that controllers' windows are saved in the order they loaded and that entries are restored in order, so this follows. The state check also shows that each call carries the state of its own entry. Then `retained()` must be empty, because nobody has answered yet.

Next I answer the second call before the first. If the handlers shared one "current entry", this order would expose it: the first window answered would come back with the wrong frame or text. I expect the note from the second call at (300, 220) with the text "second", and the note from the first call at (120, 80) with the text "first". `retained()` must then list the second note before the first, because the registry keeps loading order and loading now follows the answers.

The held mode also lets me hand back a window that has not been loaded. The header promises that a window given back is loaded through its controller when it has one, while the immediate mode calls `loadWindow()` itself and so never relies on that. `answerWithNote` skips that call, and the late case checks `isWindowLoaded()` and visibility afterwards. If restoration stopped loading windows, the controllers would not count as loaded and would be missing from `retained()`.

For the failing answers I use three notes, "failed", "missing" and "kept". The first call is answered with a null window and an Error, the second with a null window and no error, and `retained()` must still be empty after both. The third call is answered with a note, which must be visible at its saved frame with the text "kept", and it must be the only controller retained. I assert nothing about whether the error is logged, because the header makes no promise about that.

I do not answer the same handler twice, because the contract says nothing about that, and a test should not settle it by accident. I also leave aside the identifier argument that the restore function receives, since it has no bearing on when or whether an answer comes. The frames are ordinary positive rectangles like the one the round-trip test uses, so the geometry checks ask nothing new of the platform. The opening comment of the file describes what the tests cover, so it should mention the late and the missing answers too.

@@ -4,7 +4,8 @@
  * with fresh in-memory defaults, a new storyboard and an empty log, and cleanup closes and deletes
  * every window. Most tests cover the preferences window: tab labels, titles, the segmented
  * control, stored tab and frame, and how it sits under the toolbar. Other tests cover sheets that
- * remember a user-resized size, and saving then restoring windows with their frames and state.
+ * remember a user-resized size, and saving then restoring windows with their frames and state,
+ * also when a restore function answers late or gives no window.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -106,6 +108,38 @@
     return note;
 }
 
+// One call of the "Note" restore function, kept so that a test answers it when and how it likes.
+struct HeldAnswer {
+    PlistDictionary state;
+    WindowRestoration::CompletionHandler done;
+
+    // Gives back the window of a new note, not loaded yet: loading it is up to restoration.
+    NoteWindowController* answerWithNote() const {
+        auto* note = new NoteWindowController();
+        done(note->window(), std::nullopt);
+        return note;
+    }
+};
+using HeldAnswers = std::vector<HeldAnswer>;
+
+// Registers the restore function for "Note", in place of any earlier one. Without `held` it makes
+// and loads a new note controller, then hands its window back with no error. With `held` it makes
+// nothing and only adds the call there. The function outlives the test, so it shares the list.
+void registerNotes(std::shared_ptr<HeldAnswers> held = nullptr) {
+    WindowRestoration::registerClass(
+        std::string(NoteWindowController::restorationClass),
+        [held = std::move(held)](std::string_view, const PlistDictionary& state,
+                                 const WindowRestoration::CompletionHandler& done) {
+            if (held) {
+                held->push_back({state, done});
+                return;
+            }
+            auto* note = new NoteWindowController();
+            note->loadWindow();
+            done(note->window(), std::nullopt);
+        });
+}
+
 class StubbornWindow : public QWidget {
   protected:
     // Ignoring every close event makes close() return false and keeps the window open.
@@ -139,6 +173,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QWidget* widget : QApplication::topLevelWidgets())
         delete widget;
+}
+
+// Shows and saves a note for each text and frame, closes them all, then restores. What comes back
+// is up to the registered restore function.
+void saveAndRestoreNotes(const std::vector<std::pair<std::string, QRect>>& notes) {
+    Defaults::resume.set(true);  // before showing: windows read it when they load
+    for (const auto& [text, frame] : notes)
+        showNote(text, frame);
+    WindowRestoration::saveWindows();
+    closeEveryWindow();
+    WindowRestoration::restoreWindows();
 }
 
 // Returns null when no preferences singleton exists.
@@ -472,15 +517,7 @@
 
     void windowsComeBackWhereTheyWereWithTheirState() {
         Defaults::resume.set(true);
-        // The factory for "Note" makes and loads a new note controller, then hands its window back
-        // with no error.
-        WindowRestoration::registerClass(std::string(NoteWindowController::restorationClass),
-                                         [](std::string_view, const PlistDictionary&,
-                                            const WindowRestoration::CompletionHandler& done) {
-                                             auto* note = new NoteWindowController();
-                                             note->loadWindow();
-                                             done(note->window(), std::nullopt);
-                                         });
+        registerNotes();
         PreferencesWindowController::registerRestorationClass();
 
         auto* preferencesWindow = showPreferences()->window();
@@ -533,6 +570,32 @@
         QCOMPARE(note->text, std::string("kept"));
     }
 
+    void aRestoreFunctionMayAnswerLaterAndOutOfOrder() {
+        const QRect firstFrame(120, 80, 320, 240);
+        const QRect secondFrame(300, 220, 480, 320);
+        const auto held = std::make_shared<HeldAnswers>();
+        registerNotes(held);
+        saveAndRestoreNotes({{"first", firstFrame}, {"second", secondFrame}});
+
+        // Each entry's call came in saved order with its own state. No window is back yet.
+        QCOMPARE(held->size(), std::size_t{2});
+        QCOMPARE(*held->at(0).state.at("Text").as<std::string>(), std::string("first"));
+        QCOMPARE(*held->at(1).state.at("Text").as<std::string>(), std::string("second"));
+        QVERIFY(WindowController::retained().empty());
+
+        auto* second = held->at(1).answerWithNote();
+        auto* first = held->at(0).answerWithNote();
+        QVERIFY(second->isWindowLoaded() && second->window()->isVisible());
+        QVERIFY(first->isWindowLoaded() && first->window()->isVisible());
+        QCOMPARE(second->window()->geometry(), secondFrame);
+        QCOMPARE(second->text, std::string("second"));
+        QCOMPARE(first->window()->geometry(), firstFrame);
+        QCOMPARE(first->text, std::string("first"));
+        // The controllers are retained in the order of the answers, which is when they loaded.
+        const std::vector<WindowController*> expected{second, first};
+        QVERIFY(WindowController::retained() == expected);
+    }
+
     void restoringPreferencesWithoutAStoryboardGivesNoWindowAndNoError() {
         Storyboard::setMain(nullptr);
         int calls = 0;
@@ -546,6 +609,26 @@
         QCOMPARE(calls, 1);
         QVERIFY(WindowController::retained().empty());
     }
+
+    void anAnswerWithoutAWindowLeavesTheOtherWindowsAlone() {
+        const QRect frame(120, 80, 320, 240);
+        const QRect keptFrame(300, 220, 480, 320);
+        const auto held = std::make_shared<HeldAnswers>();
+        registerNotes(held);
+        saveAndRestoreNotes({{"failed", frame}, {"missing", frame}, {"kept", keptFrame}});
+        QCOMPARE(held->size(), std::size_t{3});
+
+        // No window, once with an error and once without: nothing comes back for either.
+        held->at(0).done(nullptr, Error{"Notes", 1, {}});
+        held->at(1).done(nullptr, std::nullopt);
+        QVERIFY(WindowController::retained().empty());
+
+        auto* kept = held->at(2).answerWithNote();
+        QCOMPARE(WindowController::retained().size(), std::size_t{1});
+        QVERIFY(kept->window()->isVisible());
+        QCOMPARE(kept->window()->geometry(), keptFrame);
+        QCOMPARE(kept->text, std::string("kept"));
+    }
 };
 
 QTEST_MAIN(WindowControllerTests)
